When a memory probe dies during a benchmark run, the caller only learns that "the memory probe failed". The error names neither the coder nor the direction, and it does not tell a crash from an ordinary error exit. With several coders measured both ways, that leaves guesswork.

The error for a probe that ends badly should name the coder, say whether it was encoding or decoding, state the exit status or signal, and carry what the probe wrote to standard error. A wrong output size should be reported with both sizes. Messages from a successful probe should still reach standard error, though they may arrive once it has finished.

The parent folds three different outcomes into one condition after `posix_spawn`: `waitpid` not returning the child, the child not exiting normally, and the child exiting with a nonzero status. All three end in `fail("the memory probe failed")`. The wait status that would tell them apart is in `exitstatus` at that moment, and it is thrown away. The text also names no coder, because `runprobe` only receives an argument vector and the input.

That matters because the benchmark calls `peakmemorykib` once for encoding and once for decoding of a coder, and the exception is what the caller gets to work with. The probe's standard error is not redirected today, so anything it prints goes straight to the parent's standard error and never becomes part of the exception. If the coder is killed by a signal, there may be no such output at all, and then the fixed sentence is the whole diagnosis.

Take a coder called demo whose decoder dereferences a bad pointer. The child dies from signal 11, `WIFEXITED` is false, and the present lines throw "the memory probe failed". With the new lines the same run throws "the memory probe of demo (decode) failed with signal 11 (Segmentation fault)". A probe that prints "bad block" and exits with status 1 gives "the memory probe of demo (encode) failed with exit status 1: bad block", where today the exception has the same fixed text as for the crash.

The check on the answer is in better shape, since it already names the coder, but it still leaves out the direction and the size that was wanted. If 1000 bytes are expected and the answer is "120 999", the present message is "the memory probe of demo gave 120 999" with a trailing newline, and the reader has to know that the second number is the size. I split that condition. An answer that does not parse as two numbers is still quoted as it came, while a size mismatch becomes "the memory probe of demo (decode) wrote 999 bytes instead of 1000".

For standard error I use a third in-memory file, handed over with `posix_spawn_file_actions_adddup2` just like the other two. A pipe would be the usual alternative, but the parent sits in `waitpid` until the child is done, so a talkative coder could fill the pipe and both would hang. The comment on `memoryfile` gives exactly that reason for avoiding pipes, and it should now cover the messages too. The file also survives the child's death, so whatever was written before a crash is still readable.

Capturing standard error must not swallow it on success. A coder may print a warning and still finish properly, and today that warning reaches the terminal. So after a clean exit the captured text goes to the parent's `stderr` unchanged. The one difference is timing: it appears when the probe has ended, not while it runs. On failure I do not forward it, because it travels inside the exception, and printing it in both places would probably show the same sentence twice.

Reading a finished in-memory file back is now needed twice, so the size, rewind and read steps move into `wholecontent`, which keeps the existing "cannot rewind the probe's answer" text. The rewind is necessary for the same reason as before: the descriptor given to the child shares its offset with the parent's, so after the child writes, the offset stands at the end. An empty file gives an empty string, which is the normal case for standard error.

The wording of the wait status goes into `endingtext`. It only sees a status that `waitpid` has filled in, because a failed wait now has its own message, "cannot wait for" followed by the probe's name. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only a termination, so a signal and an exit status are the two possibilities. I give the signal number next to the `strsignal` text, since the text can depend on the locale and the number does not. Trailing newlines come off the captured text before it joins the message, and when nothing was printed the colon is left out as well.

The probe's name is built in `peakmemorykib`, where the coder and the direction are both known, and passed to `runprobe` as a string. Having `runprobe` pick the name out of the argument vector would avoid the extra parameter, but it would tie a general spawning function to argument positions. The measured figure should not move, because the probe's command line stays the same and the new file is only a descriptor on its side, not mapped memory.

A test should use one coder that raises a signal, one that prints and exits with a nonzero status, and one that returns a wrong size, and check that the exception holds the name, the direction and the cause. A fourth that prints a line and succeeds should still return its KiB figure, with the line appearing on the parent's standard error. The deliberately failing coders have to be known to the spawned program as well, because the probe is a fresh image of `/proc/self/exe`.

@@ -52,8 +52,8 @@
   int fd_;
 };
 
-// An in-memory file, to hand the probe its input and take its answer
-// without pipes that could fill up.
+// An in-memory file, to hand the probe its input and take its answer and
+// its messages without pipes that could fill up.
 descriptor memoryfile(const char* name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) fail("cannot create an in-memory file");
@@ -85,10 +85,32 @@
 
 const char* waytext(codingway way) { return way == codingway::encode ? "encode" : "decode"; }
 
-// Runs the probe with `input` as its standard input; returns its standard output.
-std::string runprobe(const std::vector<std::string>& arguments, inputbytes input) {
+// All that a finished probe wrote into the in-memory file `fd`.
+std::string wholecontent(int fd) {
+  std::string content(filesize(fd), '\0');
+  if (::lseek(fd, 0, SEEK_SET) != 0) fail("cannot rewind the probe's answer");
+  readall(fd, std::span(reinterpret_cast<unsigned char*>(content.data()), content.size()));
+  return content;
+}
+
+// How a probe ended, from its wait status: the signal that killed it (a
+// crash, or the kernel short of memory) or its exit status.
+std::string endingtext(int exitstatus) {
+  if (WIFSIGNALED(exitstatus)) {
+    int number = WTERMSIG(exitstatus);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(exitstatus));
+}
+
+// Runs the probe with `input` as its standard input; returns its standard
+// output. `probe` names it in error messages. What it writes to standard
+// error becomes part of the error when it fails, and is passed on to our own
+// standard error when it succeeds.
+std::string runprobe(const std::string& probe, const std::vector<std::string>& arguments, inputbytes input) {
   descriptor in = memoryfile("kavrel-probe-input");
   descriptor out = memoryfile("kavrel-probe-output");
+  descriptor err = memoryfile("kavrel-probe-messages");
   writeall(in.get(), input);
   if (::lseek(in.get(), 0, SEEK_SET) != 0) fail("cannot rewind the probe's input");
 
@@ -106,18 +128,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
   pid_t child = 0;
   int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) fail("cannot start the memory probe");
   int exitstatus = 0;
-  if (::waitpid(child, &exitstatus, 0) != child || !WIFEXITED(exitstatus) || WEXITSTATUS(exitstatus) != 0)
-    fail("the memory probe failed");
-
-  std::string answer(filesize(out.get()), '\0');
-  if (::lseek(out.get(), 0, SEEK_SET) != 0) fail("cannot rewind the probe's answer");
-  readall(out.get(), std::span(reinterpret_cast<unsigned char*>(answer.data()), answer.size()));
-  return answer;
+  if (::waitpid(child, &exitstatus, 0) != child) fail("cannot wait for " + probe);
+
+  std::string messages = wholecontent(err.get());
+  if (!WIFEXITED(exitstatus) || WEXITSTATUS(exitstatus) != 0) {
+    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+    if (!messages.empty()) messages.insert(0, ": ");
+    fail(probe + " failed with " + endingtext(exitstatus) + messages);
+  }
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
+  return wholecontent(out.get());
 }
 
 // KiB of anonymous memory resident now, summed from the page tables. Reads
@@ -139,12 +165,15 @@
 
 std::size_t peakmemorykib(const codec& coder, codingway way, inputbytes input, std::size_t originalsize,
                           std::size_t expectedsize) {
+  const std::string probe = "the memory probe of " + coder.name + " (" + waytext(way) + ")";
   std::string answer = runprobe(
+      probe,
       {"kavrel_bench", std::string(memoryprobeargument), coder.name, waytext(way), std::to_string(originalsize)},
       input);
   std::size_t kib = 0, written = 0;
-  if (std::sscanf(answer.c_str(), "%zu %zu", &kib, &written) != 2 || written != expectedsize)
-    fail("the memory probe of " + coder.name + " gave " + answer);
+  if (std::sscanf(answer.c_str(), "%zu %zu", &kib, &written) != 2) fail(probe + " gave " + answer);
+  if (written != expectedsize)
+    fail(probe + " wrote " + std::to_string(written) + " bytes instead of " + std::to_string(expectedsize));
   return kib;
 }
 
